The GUI drawing tests for the button, check box, slider, label and repeated huge images repeat the same bookkeeping for each check: empty the recorded canvas lines, draw the element, read back what was drawn. A forgotten clear mixes in lines of an earlier draw and makes a failure hard to read. Let these checks state just the element and its expected lines, with every existing expectation kept.

The canvas recorder appends every drawing and state call to `canvas.lines` and never empties the list itself. A test that draws more than once therefore has to call `canvas.lines.clear()`, then `draw(nullptr)`, and then compare `canvas.drawn()`. These three steps stand apart from each other. In the button cases the clear comes before the hover and press flags are set, and in the slider part it comes before the slider is even constructed. A reader has to pair each clear with its draw, and nothing in the check itself shows that the pairing is right.

The slider shows what is at stake. The check box draws four lines, the last being "text 'Sound' at 32,3". The slider then draws "rect 0,0,200,20" and "rect 90,0,110,20". With the clear in place, `canvas.drawn()` holds just the two slider rects. If someone copied the block without the clear, it would hold six lines, and the failure would point at the slider although its drawing is correct. The check on the one-line caption is weaker still: it looks only at `back()`, so leftover lines before the last one would go unnoticed.

I put the sequence into the `GuiDraw` fixture as `DrawnBy`, which clears the recorder, draws the given element without a parent and returns the drawn lines. The fixture is the right home because it owns `canvas`. Taking a `km::CGuiElement&` is enough for all the widgets here, since `draw` is virtual on that base. Making `drawn()` empty the list itself would be shorter, but the recorder is a shared test support class and a query with that side effect would surprise its other users. It would also break the label test, which searches `canvas.lines` for "color FF00FF00" after it has compared the drawn lines. `DrawnBy` leaves the recorded lines in place after drawing, so that search still sees the state changes of the label's own draw.

The clear now happens right before the draw, after the flags, captions and stretch values are set. Setting those fields records nothing, and the widget constructors should not draw either, so the results stay the same. For the slider, the new check still gets the two rects; for a stretch of 0 it still gets an empty list. The first check of a test now clears a list that should already be empty, which is harmless. The long-frame step of the huge image test examines only `fX`, so it keeps its plain `draw` call. It needs no clear of its own, because the next `DrawnBy` discards whatever it recorded.

No new case is needed, since the existing expectations pin the behaviour down: each expected list, the final caption line and the bounds on `fX` stay exactly as they are. The helper covers only a full `draw(nullptr)`. Checks that go through another drawing call have to keep managing the recorder themselves, and I prefer that to a helper taking a callable, which would make the common case harder to read.

@@ -50,6 +50,14 @@
     }
     void TearDown() override { km::ResetGuiGlobals(); }
 
+    // What one draw of the element draws, without earlier draws; canvas.lines keeps all its calls.
+    Lines DrawnBy(km::CGuiElement& element)
+    {
+        canvas.lines.clear();
+        element.draw(nullptr);
+        return canvas.drawn();
+    }
+
     testsupport::GuiCanvasRecorder canvas;
     km::CFont font4, font9;
 };
@@ -74,19 +82,15 @@
                           {"pressed", true, true, "rect 7,17,113,53"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        canvas.lines.clear();
         button.bHovered = c.hovered;
         button.bPressed = c.pressed;
-        button.draw(nullptr);
-        EXPECT_EQ(canvas.drawn(), (Lines{"rect 10,20,110,50", c.stateRect, caption[0], caption[1]}));
+        EXPECT_EQ(DrawnBy(button), (Lines{"rect 10,20,110,50", c.stateRect, caption[0], caption[1]}));
     }
 
     // A caption that fits, or has no blank to break at, stays on one line.
-    canvas.lines.clear();
     button.strCaption = "Startthegameplease";
     button.bHovered = button.bPressed = false;
-    button.draw(nullptr);
-    EXPECT_EQ(canvas.drawn().back(), "text 'Startthegameplease' at -12,28");
+    EXPECT_EQ(DrawnBy(button).back(), "text 'Startthegameplease' at -12,28");
 }
 
 TEST_F(GuiDraw, CheckBoxSliderAndLabel)
@@ -97,24 +101,19 @@
     box.addGfxElement(Rect(1), 1);
     box.addGfxElement(Rect(4), 4);
     box.bChecked = true;
-    box.draw(nullptr);
-    EXPECT_EQ(canvas.drawn(),
+    EXPECT_EQ(DrawnBy(box),
               (Lines{"rect 0,0,20,20", "rect -1,-1,21,21", "rect -4,-4,24,24", "text 'Sound' at 32,3"}));
 
-    canvas.lines.clear();
     km::CSliderWidget slider(0, 0, 200, 20, "s", 0, 100, 20);
     slider.iValue = 50;
     slider.addGfxElement(Rect(0), 1);
     slider.addGfxElement(Rect(0, 5), 2);
-    slider.draw(nullptr);
     // The knob rect takes the knob width and moves by the value.
-    EXPECT_EQ(canvas.drawn(), (Lines{"rect 0,0,200,20", "rect 90,0,110,20"}));
+    EXPECT_EQ(DrawnBy(slider), (Lines{"rect 0,0,200,20", "rect 90,0,110,20"}));
 
     // A label starts in green with font 4.
-    canvas.lines.clear();
     km::CLabelWidget label(0, 0, 100, 20, "l", "Hi");
-    label.draw(nullptr);
-    EXPECT_EQ(canvas.drawn(), Lines{"text 'Hi' at 4,3"});
+    EXPECT_EQ(DrawnBy(label), Lines{"text 'Hi' at 4,3"});
     EXPECT_NE(std::find(canvas.lines.begin(), canvas.lines.end(), "color FF00FF00"), canvas.lines.end());
 }
 
@@ -216,14 +215,12 @@
     tiled->bRepeat = true;
     GuiGfxElement* e = tiled.get();
     button.addGfxElement(std::move(tiled), 0);
-    button.draw(nullptr);
-    EXPECT_EQ(canvas.drawn(),
+    EXPECT_EQ(DrawnBy(button),
               (Lines{"huge bg at 0,0", "huge bg at 64,0", "huge bg at 0,32", "huge bg at 64,32"}));
 
     // A long frame moves the offsets by whole tile runs without leaving them.
     km::g_gui.lFrameTime = 100000;
     e->fMoveX = 1.5f;
-    canvas.lines.clear();
     button.draw(nullptr);
     EXPECT_GE(e->fX, 0.0f);
     EXPECT_LT(e->fX, 64.0f);
@@ -231,14 +228,10 @@
     for (float stretch : {0.0f, -1.0f, std::nanf("")}) {
         SCOPED_TRACE(stretch);
         e->fStretchX = stretch;
-        canvas.lines.clear();
-        button.draw(nullptr);
-        EXPECT_TRUE(canvas.drawn().empty());
+        EXPECT_TRUE(DrawnBy(button).empty());
     }
     e->fStretchX = 1.0f;
     set.sTileSize = 0;
-    canvas.lines.clear();
-    button.draw(nullptr);
-    EXPECT_TRUE(canvas.drawn().empty());
+    EXPECT_TRUE(DrawnBy(button).empty());
     set.sTileSize = 32;
 }
